The group-box stack test only ever opens the first two boxes, and it creates a label that should be left alone without looking at it again. Extend the coverage to a click on an open box's body, a click below the closed boxes, and opening a middle box and the last box. Also cover a box added while another is open, a changed spacing, the stack's height with two tall boxes open, and the label's unchanged place. These are the accordion's documented rules, and a regression in them would currently pass unnoticed. Existing checks must stay.

The stack test runs once per mode, not exclusive and exclusive, over five boxes with heights 490, 100, 100, 100 and 100. It opens box 0, then box 1, closes whatever is open, and widens the stack. That is a good core, but it exercises the accordion only from the top. Box 0 has nothing above it, so the test cannot tell "boxes below move" from "all other boxes move" in the first step.

The label has a similar gap. The comment says that it is not a group box and is left alone, yet the test discards the pointer that createLabel returns. The count of 5 proves that the label did not join the list of boxes, but not that its position or width survived the later moves and the widening. Keeping the pointer and checking x, y and width at the end, after every relayout in the loop, makes the comment a tested statement.

The positions follow a simple rule that the existing numbers already confirm. With a spacing of 2, the closed boxes stand at 2, 20, 38, 56 and 74, so each takes a 16-pixel caption strip plus the gap. An open box takes its full height instead: box 0 starts at 2 and is 490 high, so box 1 lands at 2 + 490 + 2 = 494. I want to check this rule after several different clicks, and writing a loop for each would bury the scenario, so a fixture helper next to clickOn is the right place for it.

The helper must not read the open state from the stack and merely compute matching positions. If it did, a box that wrongly stayed open would shift the expectation along with the result, and the check would pass. So the caller passes the indices of the boxes that should be open, and the helper checks getDrawChildren against that list as well as getY. It also takes the spacing from the caller, because I need to compare against the old spacing after a new one has been set. Each failure message carries the box index, since a bare line number inside a shared loop says little.

The literal expectations stay where they are. A helper with its own arithmetic can be wrong in the same way as the code it checks, so fixed numbers such as 494 remain useful anchors, and I add a few more in the new cases. The loop after closing everything keeps its formula and gains a check that the box really is closed, because today it looks only at the tops.

Clicks outside a caption need two cases. GroupBox announces a caption click only for its top 15 pixels, so a click 200 pixels down in the open 490-pixel box must leave it open. When a box is collapsed, only its strip is hit. In a stack with four closed boxes, box 3 stands at 56, and a click 40 pixels below its top falls at 96, under the last strip. Nothing may open there. Present lines send neither click, since each click in the stack test uses an offset of 5.

For the middle box I use a separate, smaller stack: four boxes of height 60 in a stack 200 high. Opening box 1 must leave boxes 0 and 1 at 2 and 20 and put box 2 at 20 + 60 + 2 = 82, with box 3 at 100. A box created at that moment should join closed at 118. Opening that last box must then move none of the others, which is the opposite extreme from opening box 0.

Spacing deserves its own test because the setter and the relayout are separate steps. setSpacing only stores the value, so with box 0 open and a height of 60, box 1 is still at 64 after changing the spacing from 2 to 6. After relayout it is at 6 + 60 + 6 = 72. I check both states, and then click box 1 at its new place to show that the mouse follows the moved strip.

The height case fits in the existing loop, since it already has tall content. When both boxes are open in the non-exclusive mode, box 2 is at 596, box 4 is at 632, and its strip ends at 648, beyond the 600 that the stack was built with. The header promises that the stack grows to hold its boxes, so I require at least the end of the last strip, and at least 600 in either mode. I do not demand an exact height, because whether some extra gap is added at the bottom still has to be checked in the implementation. The same applies to whether the height shrinks back after closing, so I leave that unasserted.

In the exclusive mode, the second click closes box 0, so the expected list is box 1 alone and box 2 stands at 122. Passing a list chosen by the mode lets the same line verify both behaviours, including the boxes that should have stayed closed.

Only standard headers are needed: algorithm for std::find and vector for the index list. The new tests leave their stack to the root, which owns its children, while the loop keeps its explicit delete because it builds a second stack in the same test. The toolkit's behaviour is untouched, so what these cases pin down is the header's contract: which boxes are open, where each top lies, and what is left alone.

@@ -9,6 +9,9 @@
 #include "Gui/Z3D_Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zelk3D::Game {
 namespace {
@@ -29,6 +32,20 @@
         const GVector2<float> at = widget.pointToRoot(GVector2<float>(dx, dy));
         click(at.x, at.y);
     }
+
+    // Exactly the listed boxes are open, and every box lies below the ones before it: a closed box
+    // takes its 16-pixel caption strip, an open one its height, each with the spacing above it.
+    void expectStack(const GroupboxStack& stack, float spacing, const std::vector<int>& openBoxes)
+    {
+        float y = spacing;
+        for (int i = 0; i < stack.getCount(); ++i) {
+            const GUI::GroupBox* box = stack.getGroupbox(i);
+            const bool open = std::find(openBoxes.begin(), openBoxes.end(), i) != openBoxes.end();
+            EXPECT_EQ(box->getDrawChildren(), open) << "box " << i;
+            EXPECT_EQ(box->getY(), y) << "box " << i;
+            y += (open ? box->getHeight() : 16.0f) + spacing;
+        }
+    }
 };
 
 // --- Group-box stack -------------------------------------------------------------------------------
@@ -44,7 +61,7 @@
             stack->createGroupBox(pixelBounds(5, 0, 50, h), "Box");
         }
         // Not a group box: left alone.
-        stack->createLabel(pixelBounds(0, 300, 50, 15), "Note", GUI::ALIGNMENT_TOPLEFT, true);
+        GUI::Label* note = stack->createLabel(pixelBounds(0, 300, 50, 15), "Note", GUI::ALIGNMENT_TOPLEFT, true);
         ASSERT_EQ(stack->getCount(), 5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stack->getGroupbox(i)->getY(), 2.0f + 18.0f * float(i));
@@ -57,22 +74,77 @@
         EXPECT_TRUE(stack->getGroupbox(0)->getDrawChildren());
         EXPECT_EQ(stack->getGroupbox(1)->getY(), 494.0f);
         EXPECT_EQ(stack->getGroupbox(4)->getY(), 494.0f + 3 * 18.0f);
+        // A click on its body, below the caption, leaves it open.
+        clickOn(*stack->getGroupbox(0), 20, 200);
+        expectStack(*stack, 2.0f, {0});
         // A second box opened: both open, or only the second in exclusive mode.
         clickOn(*stack->getGroupbox(1), 20, 5);
         EXPECT_TRUE(stack->getGroupbox(1)->getDrawChildren());
         EXPECT_EQ(stack->getGroupbox(0)->getDrawChildren(), !exclusive);
+        expectStack(*stack, 2.0f, exclusive ? std::vector<int>{1} : std::vector<int>{0, 1});
+        // The stack holds the last caption strip, which two open boxes push past its first height.
+        EXPECT_GE(stack->getHeight(), stack->getGroupbox(4)->getY() + 16.0f);
+        EXPECT_GE(stack->getHeight(), 600.0f);
         // Closing everything puts them back.
         for (int i = 0; i < 2; ++i) {
             if (stack->getGroupbox(i)->getDrawChildren()) clickOn(*stack->getGroupbox(i), 20, 5);
         }
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stack->getGroupbox(i)->getY(), 2.0f + 18.0f * float(i));
+            EXPECT_FALSE(stack->getGroupbox(i)->getDrawChildren());
         }
         // The stack's width reaches its boxes.
         stack->setWidth(GUI::Pixels(150));
         EXPECT_EQ(stack->getGroupbox(3)->getWidth(), 150.0f);
+        // The label kept its place and width through all of it.
+        EXPECT_EQ(note->getX(), 0.0f);
+        EXPECT_EQ(note->getY(), 300.0f);
+        EXPECT_EQ(note->getWidth(), 50.0f);
         delete stack;
     }
+}
+
+TEST_F(EditorTools, GroupboxStackMovesOnlyTheBoxesBelow)
+{
+    auto* stack = new GroupboxStack(pixelBounds(0, 0, 120, 200), 2.0f, false);
+    root->addChild(stack);
+    for (int i = 0; i < 4; ++i) {
+        stack->createGroupBox(pixelBounds(5, 0, 50, 60), "Box");
+    }
+    // Below the last closed box there is only the stack: nothing opens.
+    clickOn(*stack->getGroupbox(3), 20, 40);
+    expectStack(*stack, 2.0f, {});
+    // A box in the middle: the ones above it stay.
+    clickOn(*stack->getGroupbox(1), 20, 5);
+    expectStack(*stack, 2.0f, {1});
+    EXPECT_EQ(stack->getGroupbox(2)->getY(), 82.0f);
+    // A box that joins now starts closed, below the last one.
+    stack->createGroupBox(pixelBounds(5, 0, 50, 60), "Late");
+    ASSERT_EQ(stack->getCount(), 5);
+    expectStack(*stack, 2.0f, {1});
+    EXPECT_EQ(stack->getGroupbox(4)->getY(), 118.0f);
+    // Opening the last box moves none.
+    clickOn(*stack->getGroupbox(4), 20, 5);
+    expectStack(*stack, 2.0f, {1, 4});
+}
+
+TEST_F(EditorTools, GroupboxStackAppliesNewSpacingOnRelayout)
+{
+    auto* stack = new GroupboxStack(pixelBounds(0, 0, 120, 200), 2.0f, false);
+    root->addChild(stack);
+    for (int i = 0; i < 3; ++i) {
+        stack->createGroupBox(pixelBounds(5, 0, 50, 60), "Box");
+    }
+    clickOn(*stack->getGroupbox(0), 20, 5);
+    stack->setSpacing(6.0f);
+    EXPECT_EQ(stack->getSpacing(), 6.0f);
+    expectStack(*stack, 2.0f, {0});  // nothing moves before the relayout
+    stack->relayout();
+    expectStack(*stack, 6.0f, {0});
+    EXPECT_EQ(stack->getGroupbox(1)->getY(), 72.0f);
+    // The captions are clicked at their new places.
+    clickOn(*stack->getGroupbox(1), 20, 5);
+    expectStack(*stack, 6.0f, {0, 1});
 }
 
 // --- Transform tools -------------------------------------------------------------------------------
